Each stored stroke and shadow setting of a canvas element is currently spelled out separately in the known-key list, in toMap, in read and in the equality operator, and read also repeats its default value. If one of those places is forgotten, an edited value can be overwritten by the old stored one on save, or two different elements can compare as equal. Please give these settings one definition that all four share. Stored maps, key order, defaults, strict errors and comparison results must stay exactly as they are for existing documents and callers.

The comment at the top of the file states the problem: a new stored field has to be entered in the key list, toMap, read and the equality together. For the stroke and shadow settings that means ten fields, each written out four times. Nothing but that comment keeps the four copies in step. The compiler accepts any of them being incomplete, and the consequences differ depending on which copy is incomplete.

The worst case is a key that is missing from knownKeys. The comment on isKnownKey explains it: read would also put the key in extras, and toMap would then overwrite the edited field with the old stored value. Suppose "strokeW" were absent from the list, a document stored 5 and the user changed the width to 9. toMap would first write 9 from strokeWidth and later write 5 from extras, so the edit would be lost on save without any error.

The other omissions are just as silent. A field forgotten in toMap is not saved, a field forgotten in read always loads at its default, and a field forgotten in operator== lets two elements that differ only in that field compare as equal. The present ten fields are complete in all four places, so I am not fixing a wrong result. I am removing the way in which the next stroke or shadow setting could go wrong.

There is also a fifth copy, which is the defaults. read passes literals such as 0xFF000000, 2, 0.75, 135 and 8 as fallbacks, and the class already declares the same values as member initialisers. toMap leaves out the whole group when its switch is off, so those fallbacks decide what a disabled stroke or shadow looks like after a reload. If one copy of a default changed without the other, a new element and a reloaded one would differ.

My solution is to pair each key with a pointer to its member in one place. forEachStrokeField and forEachShadowField call a visitor with the key and the member pointer of each field, and forEachEffectField runs both. isKnownKey, toMap, read and operator== then each supply a small visitor and no longer name the fields. The members are public, so free templates in the anonymous namespace can reach them and the header does not have to change.

A static table would be the obvious alternative, since knownKeys already is one. However, the fields have three types, bool, double and quint32, so one array of member pointers is not possible without a variant or a tuple plus code to iterate over it. A function template that makes one call per field gives the same single list with less machinery, and a generic lambda receives each member pointer with its real type.

The member type also selects the reader method. I add three readField overloads that take a reference to the field: bool goes through MapReader::flag, double through number and quint32 through color. Because the parameters are non-const references, no implicit conversion can send a colour through number. A future field of another type, such as a QString, does not compile until someone adds an overload for it, which I prefer to a silent guess.

For the fallback, readField passes the field's current value. In read the element has just been constructed and none of these fields has been assigned yet, so the current value is the member initialiser. Those initialisers are false, 0xFF000000 and 2 for the stroke, and false, 0xFF000000, 0.75, 135, 4, 0 and 8 for the shadow. They equal the literals that read passes today, so no default changes. This only holds while nothing sets the fields before forEachEffectField runs, so a short comment at that call says where the fallback comes from.

Order matters in two ways. Json is an ordered_json, so the order in which toMap assigns keys is the order in the stored document. The lists therefore keep the present sequence: the switch first, then colour and width for the stroke, and the switch, colour, opacity, angle, distance, spread and size for the shadow. In strict mode the same sequence decides which key is reported when several are bad. With text under both "strokeW" and "shadowColor", the JsonTypeError names "strokeW" now and will still name it.

toMap keeps its two conditions. Each group is visited only when strokeEnabled or shadowEnabled is set, and the writer then assigns the member's value to its key. For the switch that value is necessarily true, which is the constant that the present lines write. Take a map with "strokeEnabled" true, "strokeColor" 4278190335 and "strokeW" 5. The present lines read it into true, 0xFF0000FF and 5.0 and write the same three keys back in that order, and the new lines do exactly the same.

A second input exercises the fallbacks: "shadowEnabled" true, "shadowOpacity" null and "shadowDistance" 12. Today the opacity reads as 0.75 because a null key gives the fallback, the distance is 12, and the angle, spread and size are 135, 0 and 8. Under the new lines the opacity falls back to the element's own initial 0.75, and the other values come out the same. Writing the element gives all seven shadow keys in both versions, with the opacity as 0.75.

isKnownKey needs both sources now. knownKeys keeps the remaining keys, and the function also compares the key with each stroke and shadow key. A few more string comparisons per key do not matter for maps of this size. In operator==, sameEffects compares the ten members with plain ==, exactly as the present expression does, so there is still no tolerance for reals and a NaN still makes two elements unequal. The comments on knownKeys and at the top of the file have to be corrected too, because neither describes these two groups correctly any more.

I limit this to stroke and shadow on purpose. Both groups have the same shape: a switch, plain values, and writing all of them or none. The fields next to them do not fit as well. imagePath is optional and needs its own conversion, and rotation is written only when it is not 0. Putting them into the same lists would need a write rule per field, and that would make the lists harder to read than the code they replace.

Callers should notice nothing. The artboard canvas goes through tryFromMap and the slide renderer through readLenient, and both end in the same read. A test should pin down a round trip with both groups enabled and every value away from its default, comparing the key order as well as the values. It should also check that changing any one of the ten fields makes two elements unequal, that a map without these keys gives the values of a new element, and that none of the ten keys ends up in extras. The strict case with two bad keys is worth a test as well, because it fixes the reading order.

@@ -3,8 +3,8 @@
  * layers list needs. The strict and lenient readers meet in one private read, steered by the
  * MapReader mode and the defaults handed to it. Keys outside the known list travel through extras
  * and come back out in toMap. The style, shadow and label methods compute their results afresh and
- * cache nothing. A new stored field has to be entered in the key list, toMap, read and the
- * equality together.
+ * cache nothing. A new stroke or shadow field is entered once, in its forEach...Field list. Any
+ * other new stored field has to be entered in the key list, toMap, read and the equality together.
  */
 #include "orbek/models/canvas_element.h"
 
@@ -20,7 +20,8 @@
 
 namespace {
 
-// Every key of the element map the editor reads or writes, plus "isCropping", which it drops.
+// The keys of the element map the editor reads or writes, plus "isCropping", which it drops. The
+// stroke and shadow keys are not repeated here, they stand in the field lists further down.
 // Anything else is kept in `extras`.
 constexpr std::string_view knownKeys[] = {
     "id",
@@ -41,16 +42,6 @@
     "isUnderline",
     "textAlign",
     "richSpans",
-    "strokeEnabled",
-    "strokeColor",
-    "strokeW",
-    "shadowEnabled",
-    "shadowColor",
-    "shadowOpacity",
-    "shadowAngle",
-    "shadowDistance",
-    "shadowSpread",
-    "shadowSize",
     "imagePath",
     "rotation",
     "flipH",
@@ -64,12 +55,70 @@
     "isCropping",
 };
 
-// Decides on both sides what belongs to extras. If a field's key were missing from the list, read
+// The stroke and shadow fields with their keys. isKnownKey, toMap, read and the equality all go
+// through these two lists, so a field entered here is covered by each of them. The order is the one
+// in which toMap writes the keys and read checks them.
+template <typename Visit> void forEachStrokeField(const Visit& visit)
+{
+    visit("strokeEnabled", &CanvasElement::strokeEnabled);
+    visit("strokeColor", &CanvasElement::strokeColor);
+    visit("strokeW", &CanvasElement::strokeWidth);
+}
+
+template <typename Visit> void forEachShadowField(const Visit& visit)
+{
+    visit("shadowEnabled", &CanvasElement::shadowEnabled);
+    visit("shadowColor", &CanvasElement::shadowColor);
+    visit("shadowOpacity", &CanvasElement::shadowOpacity);
+    visit("shadowAngle", &CanvasElement::shadowAngle);
+    visit("shadowDistance", &CanvasElement::shadowDistance);
+    visit("shadowSpread", &CanvasElement::shadowSpread);
+    visit("shadowSize", &CanvasElement::shadowSize);
+}
+
+template <typename Visit> void forEachEffectField(const Visit& visit)
+{
+    forEachStrokeField(visit);
+    forEachShadowField(visit);
+}
+
+// The type of the field picks the reader's rule; the value it holds beforehand is the fallback.
+void readField(const MapReader& r, const char* key, bool& field)
+{
+    field = r.flag(key, field);
+}
+
+void readField(const MapReader& r, const char* key, double& field)
+{
+    field = r.number(key, field);
+}
+
+void readField(const MapReader& r, const char* key, quint32& field)
+{
+    field = r.color(key, field);
+}
+
+// A visitor for the lists above that stores each field of e under its key.
+auto fieldWriter(Json& map, const CanvasElement& e)
+{
+    return [&map, &e](const char* key, auto member) { map[key] = e.*member; };
+}
+
+bool sameEffects(const CanvasElement& a, const CanvasElement& b)
+{
+    bool same = true;
+    forEachEffectField([&](const char*, auto member) { same = same && a.*member == b.*member; });
+    return same;
+}
+
+// Decides on both sides what belongs to extras. If a field's key were missing from the lists, read
 // would also put it in extras and toMap would then overwrite the edited field with the old stored
 // value.
 bool isKnownKey(std::string_view key)
 {
-    return std::find(std::begin(knownKeys), std::end(knownKeys), key) != std::end(knownKeys);
+    bool known = std::find(std::begin(knownKeys), std::end(knownKeys), key) != std::end(knownKeys);
+    forEachEffectField([&](std::string_view effectKey, auto) { known = known || effectKey == key; });
+    return known;
 }
 
 // The first n UTF-16 units of text, one fewer when the cut would split a surrogate pair (an emoji),
@@ -136,20 +185,10 @@
     }
     // A stroke that is off writes none of its keys, so its colour and width read back as opaque
     // black and 2. The shadow group below works the same way.
-    if (strokeEnabled) {
-        map["strokeEnabled"] = true;
-        map["strokeColor"] = strokeColor;
-        map["strokeW"] = strokeWidth;
-    }
-    if (shadowEnabled) {
-        map["shadowEnabled"] = true;
-        map["shadowColor"] = shadowColor;
-        map["shadowOpacity"] = shadowOpacity;
-        map["shadowAngle"] = shadowAngle;
-        map["shadowDistance"] = shadowDistance;
-        map["shadowSpread"] = shadowSpread;
-        map["shadowSize"] = shadowSize;
-    }
+    if (strokeEnabled)
+        forEachStrokeField(fieldWriter(map, *this));
+    if (shadowEnabled)
+        forEachShadowField(fieldWriter(map, *this));
     if (imagePath)
         map["imagePath"] = json::toStd(*imagePath);
     if (rotation != 0)
@@ -249,16 +288,9 @@
         }
     }
 
-    e.strokeEnabled = r.flag("strokeEnabled", false);
-    e.strokeColor = r.color("strokeColor", 0xFF000000);
-    e.strokeWidth = r.number("strokeW", 2);
-    e.shadowEnabled = r.flag("shadowEnabled", false);
-    e.shadowColor = r.color("shadowColor", 0xFF000000);
-    e.shadowOpacity = r.number("shadowOpacity", 0.75);
-    e.shadowAngle = r.number("shadowAngle", 135);
-    e.shadowDistance = r.number("shadowDistance", 4);
-    e.shadowSpread = r.number("shadowSpread", 0);
-    e.shadowSize = r.number("shadowSize", 8);
+    // Nothing has set the stroke and shadow fields yet, so the fallback of each is the value a new
+    // element starts with.
+    forEachEffectField([&](const char* key, auto member) { readField(r, key, e.*member); });
     e.imagePath = r.optionalText("imagePath");
     e.rotation = r.number("rotation", 0);
     e.flipHorizontal = r.flag("flipH", false);
@@ -389,10 +421,7 @@
            type == o.type && isAreaText == o.isAreaText && isVisible == o.isVisible && fitToBox == o.fitToBox &&
            fontSize == o.fontSize && textColor == o.textColor && fontFamily == o.fontFamily && isBold == o.isBold &&
            isItalic == o.isItalic && isUnderline == o.isUnderline && textAlign == o.textAlign &&
-           richSpans == o.richSpans && strokeEnabled == o.strokeEnabled && strokeColor == o.strokeColor &&
-           strokeWidth == o.strokeWidth && shadowEnabled == o.shadowEnabled && shadowColor == o.shadowColor &&
-           shadowOpacity == o.shadowOpacity && shadowAngle == o.shadowAngle && shadowDistance == o.shadowDistance &&
-           shadowSpread == o.shadowSpread && shadowSize == o.shadowSize && imagePath == o.imagePath &&
+           richSpans == o.richSpans && sameEffects(*this, o) && imagePath == o.imagePath &&
            rotation == o.rotation && flipHorizontal == o.flipHorizontal && flipVertical == o.flipVertical &&
            cropRect == o.cropRect && mediaLoop == o.mediaLoop && mediaVolume == o.mediaVolume && extras == o.extras;
 }
